The fork tests read forks almost entirely through `ResFile`. The reader for a fork held in memory is checked for refusing cut-off files, but not for the references and data it returns or for the damaged-file table. AppleDouble wrappers are tested only with a file from the optional sample corpus, so a checkout without it does not cover them. Please test both without the corpus. A fork should give the same listing from disk, from memory and inside either wrapper, and damaged input should be refused both ways. Every existing guarantee must stay checked.

The tests describe a fork's contents by its listing, which is produced by `list_fork` on an open `ResFile`. That is a good yardstick, because one string covers type, ID, name, attributes, length and the SHA-256 of the data. The toolkit also has a second route to the same information, though: `parse_fork` and `fork_data` work on a fork already held in memory. If that route returned the right code with wrong contents, the places I am about to change would not notice.

The second gap is AppleDouble. The check for it reads `mm_Candy.sounds` files under `dir`, which is the corpus directory. `corpus_dir` returns an empty string when the corpus is not beside the project, and the test is then skipped. MacBinary does not have this problem, since `mac_binary` builds its files in the test itself. AppleDouble deserves the same treatment, because a machine without the corpus says nothing about that wrapper today.

Both gaps have the same remedy, which is to compare every route with one listing. I write a small function, `list_in_memory`, that takes the bytes of a file, finds the fork inside them, parses it and lists it with `fork_data` as the source of the data. The listing itself comes from `list_map`, which is declared for both inspectors and takes a callback that fetches each entry's data. `list_fork` probably ends up in the same function, so any difference between two listings points at the parser or the data reads and not at the formatting.

The obvious alternative is to compare two `ForkMap` objects field by field. I decide against it because it needs a second comparison that someone must extend whenever a field matters, and it still leaves the data bytes to be compared separately. The listing already has an expected text in `EditsSurviveReopening`, and a failed string comparison shows at once which line differs. The column titles will appear in several expectations, so they move to one constant, `kListingHead`.

Comparing two routes with each other is not enough, because both could be wrong in the same way. The golden test therefore gets a written-out listing for its three resources, with lengths 5, 5 and 12, and both routes are compared with that text. The new empty file gets the simplest case: its listing is the title line alone, from disk and from memory.

The golden fork is also the right place to look at `fork_data` directly. The resource `test` 130 has data offset 18 in a data area that starts at 256, and each block begins with a 4-byte length. The data must therefore start at byte 278 and be 12 bytes long. Under the present lines, only `read_data` is asked for "How are you?". The new lines also require the in-memory view to start at 278 in the caller's own buffer, so a copy or a view that includes the length bytes would fail.

The same place can cover a reference without data. Its offset is `kNoData`, and the header documents the answer as success with an empty span. I set that offset in the parsed model and pass in a span that still holds the 12 bytes from the previous read. This way the test shows that the old view is replaced and does not merely stay empty by luck.

For AppleDouble I build the file by hand, as `mac_binary` does. The header takes 26 bytes and each of the two entries takes 12, so the contents begin at 50. One entry is the resource fork with ID 2, and the other is 32 bytes of Finder information with ID 9. With the fork last it starts at 82, and with the fork first it starts at 50. Testing both orders matters, because a reader that assumes the fork is the last entry would pass with only the usual layout.

The checks on a wrapped file are the same for both kinds, so they move out of the MacBinary loop into `expect_wrapped`. It checks the place that `find_wrapped_fork` reports, the listing from memory and the listing from disk. It also checks that the fork is read-only and that an update with `kMapChanged` set writes nothing. The present loop compares hashes before and after the update; the shared function compares the whole contents, which is at least as strict. The expected MacBinary offsets are 256 for version 1 and 384 for versions 2 and 3, where the secondary header takes another 128 bytes.

Finding an AppleDouble fork also depends on how much of the file's start is available. The header asks for 26 bytes plus 12 per entry, which is 50 here. With the fork entry second, no shorter prefix contains the whole entry, so each one from 0 to 49 bytes must give false, and exactly 50 must give true. This boundary follows from the format and costs only a short loop.

Three damaged AppleDouble files round this off: one with no resource fork entry, one whose fork offset is 0x7FFFFF00, and one whose fork length is one byte short. I expect a nonzero code from `open` and not a particular one. A file that is not recognised as a wrapper may go on to be tried as a plain fork, so the exact code depends on where the refusal happens, and that is not what these cases are about. Each file must also keep its bytes.

The table of damaged plain forks already holds the expected codes, so the in-memory route can use it without a second table. When `open_code` is nonzero the in-memory listing must return it, and otherwise it must return `load_code`. Take "data length one too long" as an example. The stored length becomes 23, while the data area holds 26 bytes and so leaves 22 after the 4-byte length. Today only `read_data` has to answer `kResReadErr` for that file. Afterwards the in-memory listing has to give the same code.

One row needs different handling. A file cut to 100 bytes has no complete header, and `open` answers this with `kResReadErr` as a short read. The in-memory parser promises no such code for a short span. For anything smaller than `kForkHeaderSize` I therefore require only that the parser refuses it, and I say so in a comment, so that nobody later takes the weaker check for an oversight.

The corpus remains useful because it holds real forks, so its test also lists each fork from memory, including the AppleDouble file. `list_in_memory` looks for a wrapper first, as opening a file presumably does, and the corpus loop therefore needs no assumption about which samples are bare forks. The edited fork gets the same comparison after it is reopened, which covers a file whose map was rewritten and compacted. All of this stays inside the tests and uses only functions that the storage headers already declare.

@@ -1,6 +1,7 @@
 // The resource fork toolkit: the exact bytes it writes, the listings of real
 // forks, wrappers, and a table of damaged files that must be refused
-// without a read outside the file or a write to it.
+// without a read outside the file or a write to it. Forks are read both from
+// disk and from memory, and the two must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "core/bytes.hpp"
+#include "storage/map_file.hpp"
 #include "storage/resfile.hpp"
 #include "tests/storage/rsrc_files.hpp"
 
@@ -48,6 +50,27 @@
     return true;
   }),
             0);
+}
+
+// The first line of every listing.
+const char kListingHead[] = "type\tid\tname\tattrs\tlength\tsha256\n";
+
+// Lists the fork in the bytes of a whole file, plain or wrapped, without a ResFile: the parser and
+// `fork_data` must give what `list_fork` gives for the file on disk. 0, or the first code that the
+// parser or a data read answers.
+int list_in_memory(std::span<const uint8_t> file, std::string& out) {
+  ForkPlace at;
+  std::span<const uint8_t> fork = file;
+  if (find_wrapped_fork(file, file.size(), at)) fork = file.subspan(size_t(at.offset), size_t(at.length));
+  ForkMap m;
+  if (int e = parse_fork(fork, kResourceFork, m)) return e;
+  auto read = [&](const ForkRef& r, std::vector<uint8_t>& bytes) {
+    std::span<const uint8_t> data;
+    int e = fork_data(fork, m, r, data);
+    bytes.assign(data.begin(), data.end());
+    return e;
+  };
+  return list_map(m, read, out);
 }
 
 // Header words: data at 256, map at 256, data length 0, map length 30.
@@ -75,6 +98,13 @@
   std::unique_ptr<ResFile> f;
   ASSERT_EQ(ResFile::open(file, f), 0);
   EXPECT_TRUE(f->map.types.empty());
+  // Without resources the listing is its first line alone.
+  std::string listing;
+  ASSERT_EQ(list_fork(*f, listing), 0);
+  EXPECT_EQ(listing, kListingHead);
+  listing.clear();
+  ASSERT_EQ(list_in_memory(b, listing), 0);
+  EXPECT_EQ(listing, kListingHead);
   // Creation never replaces a file.
   EXPECT_EQ(ResFile::create(file), kResExists);
   EXPECT_EQ(slurp(file), b);
@@ -124,6 +154,35 @@
   ASSERT_EQ(f->read_data(*r, data), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "How are you?");
   EXPECT_EQ(find_ref(f->map, fourcc("TEST"), 129)->name, "name2");
+
+  // The listing, from disk and from memory.
+  const std::string listing = std::string(kListingHead) +
+                              "TEST\t128\tname1\t0x00\t5\t" + sha256_hex(text("Hello")) +
+                              "\nTEST\t129\tname2\t0x00\t5\t" + sha256_hex(text("World")) +
+                              "\ntest\t130\tname3\t0x00\t12\t" + sha256_hex(text("How are you?")) + "\n";
+  std::string got;
+  ASSERT_EQ(list_fork(*f, got), 0);
+  EXPECT_EQ(got, listing);
+  got.clear();
+  ASSERT_EQ(list_in_memory(b, got), 0);
+  EXPECT_EQ(got, listing);
+  // A plain fork is not taken for a wrapper.
+  ForkPlace at;
+  EXPECT_FALSE(find_wrapped_fork(b, b.size(), at));
+
+  // In memory the data is a view into the fork, behind the 4-byte length at 256 + 18.
+  ForkMap m;
+  ASSERT_EQ(parse_fork(b, kResourceFork, m), 0);
+  ForkRef* held = find_ref(m, fourcc("test"), 130);
+  ASSERT_NE(held, nullptr);
+  std::span<const uint8_t> view;
+  ASSERT_EQ(fork_data(b, m, *held, view), 0);
+  EXPECT_EQ(view.data() - b.data(), 256 + 18 + 4);
+  EXPECT_EQ(view.size(), 12u);
+  // A reference without data answers an empty span, whatever the span held before.
+  held->data_offset = kNoData;
+  ASSERT_EQ(fork_data(b, m, *held, view), 0);
+  EXPECT_TRUE(view.empty());
 }
 
 // Lists, writes and reopens: a grown resource moves to the end of the data
@@ -159,15 +218,19 @@
   std::string listing;
   ASSERT_EQ(list_fork(*f, listing), 0);
   // The listing shows the changed flags cleared and the new lengths.
-  EXPECT_EQ(listing,
-            "type\tid\tname\tattrs\tlength\tsha256\n"
-            "TEST\t128\ta much longer name\t0x00\t3\t" +
-                sha256_hex(text("123")) + "\nTEST\t129\tb\t0x00\t13\t" + sha256_hex(text("a longer text")) + "\n");
+  const std::string want = std::string(kListingHead) +
+                           "TEST\t128\ta much longer name\t0x00\t3\t" + sha256_hex(text("123")) +
+                           "\nTEST\t129\tb\t0x00\t13\t" + sha256_hex(text("a longer text")) + "\n";
+  EXPECT_EQ(listing, want);
   std::vector<uint8_t> b = slurp(file);
   // After compaction the file ends exactly at the map's end, and the map still starts with the
   // header copy.
   EXPECT_TRUE(std::equal(&b[0], &b[16], &b[load_be32(&b[4])]));
   EXPECT_EQ(b.size(), uint64_t(load_be32(&b[4])) + load_be32(&b[12]));
+  // The compacted bytes list the same from memory.
+  listing.clear();
+  ASSERT_EQ(list_in_memory(b, listing), 0);
+  EXPECT_EQ(listing, want);
 }
 
 TEST(ForkListing, CorpusForksListAsTheirReferences) {
@@ -183,6 +246,9 @@
     std::string got;
     ASSERT_EQ(list_fork(*f, got), 0) << name;
     EXPECT_EQ(got, std::string(want.begin(), want.end())) << name;
+    std::string held;
+    ASSERT_EQ(list_in_memory(slurp(base + ".rsrc"), held), 0) << name;
+    EXPECT_EQ(held, got) << name;
   }
   std::unique_ptr<ResFile> f;
   // An AppleDouble wrapper opens read-only and lists the same references as the bare fork.
@@ -193,6 +259,9 @@
   ASSERT_EQ(list_fork(*f, got), 0);
   std::vector<uint8_t> want = slurp(dir + "/rsrc/mm_Candy.sounds.listing.tsv");
   EXPECT_EQ(got, std::string(want.begin(), want.end()));
+  std::string held;
+  ASSERT_EQ(list_in_memory(slurp(dir + "/rsrc/mm_Candy.sounds.appledouble"), held), 0);
+  EXPECT_EQ(held, got);
 }
 
 // A MacBinary file around a fork: version 1 (no CRC), 2 (CRC) or 3
@@ -232,6 +301,61 @@
   return h;
 }
 
+// An AppleDouble file (version 2) around a fork, with 32 bytes of Finder
+// information as its other entry. The fork is listed and stored last or first.
+std::vector<uint8_t> apple_double(const std::vector<uint8_t>& fork, bool fork_first) {
+  // 26 bytes of header (magic number, version, 16 bytes of filler, entry count) and two entries of
+  // 12 bytes (ID, offset, length), so the contents start at 50.
+  std::vector<uint8_t> h(50, 0);
+  store_be32(&h[0], 0x00051607);
+  store_be32(&h[4], 0x00020000);
+  store_be16(&h[24], 2);
+  const uint32_t info_len = 32, fork_len = uint32_t(fork.size());
+  const uint32_t fork_at = fork_first ? 50u : 50u + info_len;
+  const uint32_t info_at = fork_first ? 50u + fork_len : 50u;
+  uint8_t* fork_entry = &h[fork_first ? 26 : 38];
+  uint8_t* info_entry = &h[fork_first ? 38 : 26];
+  // ID 2 is the resource fork, ID 9 the Finder information.
+  store_be32(fork_entry, 2);
+  store_be32(fork_entry + 4, fork_at);
+  store_be32(fork_entry + 8, fork_len);
+  store_be32(info_entry, 9);
+  store_be32(info_entry + 4, info_at);
+  store_be32(info_entry + 8, info_len);
+  h.resize(50 + info_len + fork_len, 0x5A);
+  std::copy(fork.begin(), fork.end(), h.begin() + fork_at);
+  return h;
+}
+
+// Checks a wrapped fork on disk: where it is found, that it lists as `want`
+// from memory and from disk, and that it is never written.
+void expect_wrapped(const std::string& file, Wrapper wrapper, uint64_t offset, uint64_t length,
+                    const std::string& want) {
+  const std::vector<uint8_t> bytes = slurp(file);
+  ForkPlace at;
+  ASSERT_TRUE(find_wrapped_fork(bytes, bytes.size(), at));
+  EXPECT_EQ(at.wrapper, wrapper);
+  ASSERT_EQ(at.offset, offset);
+  ASSERT_EQ(at.length, length);
+  std::string held;
+  ASSERT_EQ(list_in_memory(bytes, held), 0);
+  EXPECT_EQ(held, want);
+
+  std::unique_ptr<ResFile> f;
+  ASSERT_EQ(ResFile::open(file, f), 0);
+  EXPECT_EQ(f->wrapper, wrapper);
+  EXPECT_TRUE(f->read_only);
+  EXPECT_FALSE(f->writable());
+  std::string got;
+  ASSERT_EQ(list_fork(*f, got), 0);
+  EXPECT_EQ(got, want);
+  // Wrapped forks are read-only: an update writes nothing, even with `kMapChanged` set.
+  f->map.attrs |= kMapChanged;
+  EXPECT_EQ(f->update([](const ForkRef&, std::span<const uint8_t>&) { return false; }), 0);
+  f.reset();
+  EXPECT_EQ(slurp(file), bytes);
+}
+
 TEST_F(Fork, MacBinaryWrappersListAsTheForkInside) {
   std::string file = path("inner.rsrc");
   build(file, {{"STR ", -1, "one", "text"}, {"snd ", 5, "", "\x01\x02"}});
@@ -243,20 +367,9 @@
   for (int version : {1, 2, 3}) {
     std::string wrapped = path("wrapped.bin");
     spit(wrapped, mac_binary(inner, version));
-    std::string sha = file_sha(wrapped);
-    ASSERT_EQ(ResFile::open(wrapped, f), 0) << version;
-    EXPECT_EQ(f->wrapper, Wrapper::MacBinary);
-    // A wrapped fork is never writable, so the update below must leave the file's hash unchanged
-    // even with `kMapChanged` set.
-    EXPECT_FALSE(f->writable());
-    std::string got;
-    ASSERT_EQ(list_fork(*f, got), 0);
-    EXPECT_EQ(got, want) << version;
-    // Wrapped forks are read-only: an update writes nothing.
-    f->map.attrs |= kMapChanged;
-    EXPECT_EQ(f->update([](const ForkRef&, std::span<const uint8_t>&) { return false; }), 0);
-    f.reset();
-    EXPECT_EQ(file_sha(wrapped), sha);
+    SCOPED_TRACE(version);
+    // The secondary header of versions 2 and 3 moves the fork 128 bytes further on.
+    expect_wrapped(wrapped, Wrapper::MacBinary, version == 1 ? 256u : 384u, inner.size(), want);
   }
   // Only versions 2 and 3 carry a CRC; a version 3 file with a wrong one fails to open with
   // `kResBadFile`.
@@ -264,8 +377,55 @@
   EXPECT_EQ(ResFile::open(path("bad.bin"), f), kResBadFile);
 }
 
-// Damaged files: each gives its code, is read nowhere outside its bytes
-// (the sanitizer builds check that) and is left byte for byte as it was.
+// The same for AppleDouble, wherever the fork's entry stands; a wrapper that
+// does not lead to a whole fork is refused.
+TEST_F(Fork, AppleDoubleWrappersListAsTheForkInside) {
+  std::string file = path("inner.rsrc");
+  build(file, {{"STR ", -1, "one", "text"}, {"snd ", 5, "", "\x01\x02"}});
+  const std::vector<uint8_t> inner = slurp(file);
+  std::unique_ptr<ResFile> f;
+  ASSERT_EQ(ResFile::open(file, f), 0);
+  std::string want;
+  ASSERT_EQ(list_fork(*f, want), 0);
+  f.reset();
+  std::string wrapped = path("._wrapped");
+  for (bool fork_first : {false, true}) {
+    SCOPED_TRACE(fork_first);
+    spit(wrapped, apple_double(inner, fork_first));
+    expect_wrapped(wrapped, Wrapper::AppleDouble, fork_first ? 50u : 82u, inner.size(), want);
+  }
+
+  // With the fork's entry last, the first 50 bytes are needed to find it, and they are enough.
+  const std::vector<uint8_t> base = apple_double(inner, false);
+  ForkPlace at;
+  for (size_t n = 0; n < 50; ++n) EXPECT_FALSE(find_wrapped_fork(std::span(base).first(n), base.size(), at)) << n;
+  EXPECT_TRUE(find_wrapped_fork(std::span(base).first(50), base.size(), at));
+
+  // The fork's entry has its ID at 38, its offset at 42 and its length at 46.
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"no resource fork entry", 38, 1},
+      {"fork offset outside", 42, 0x7FFFFF00},
+      {"fork length one short", 46, uint32_t(inner.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = base;
+    store_be32(&bytes[c.at], c.value);
+    spit(wrapped, bytes);
+    std::unique_ptr<ResFile> bad;
+    EXPECT_NE(ResFile::open(wrapped, bad), 0) << c.what;
+    bad.reset();
+    EXPECT_EQ(slurp(wrapped), bytes) << c.what;
+  }
+}
+
+// Damaged files: each gives its code, from disk and from memory, is read
+// nowhere outside its bytes (the sanitizer builds check that) and is left
+// byte for byte as it was.
 TEST_F(Fork, DamagedFilesAreRefusedAndLeftAlone) {
   std::string good = path("good.rsrc");
   build(good, {{"TEST", 128, "name1", "Hello"}, {"TEST", 129, "name2", "World"}, {"test", 130, "name3", "How?"}});
@@ -333,6 +493,15 @@
     }
     // Neither opening nor closing may write to a damaged file.
     EXPECT_EQ(file_sha(file), sha) << c.what;
+    // The same bytes in memory give the same code. Only a header cut short has a code of its own in
+    // `open`, as a short read; there the parser just has to refuse.
+    std::string listing;
+    int code = list_in_memory(bytes, listing);
+    if (bytes.size() < kForkHeaderSize) {
+      EXPECT_NE(code, 0) << c.what;
+    } else {
+      EXPECT_EQ(code, c.open_code ? c.open_code : c.load_code) << c.what;
+    }
   }
   // The parser alone agrees on every prefix of a good fork.
   ForkMap m;
